The browser host test exercises the external object's calls too narrowly. Its recorder gives every answered call the same Chinese text, so number, boolean, null and undefined results never travel back to a page. Its no-value branch for the "Missing" member is never reached, because the page is never offered that member.

Please cover those four result kinds and the unanswered member. Also cover calls with no arguments, undefined and null, an integer with false, an empty text, and a text of exactly the size limit. Page scripts depend on these conversions, and existing checks must stay.

The external object is a two-way bridge: arguments come in as VARIANTs and become `ScriptValue`s, and a `ScriptValue` goes back as the result VARIANT. `ScriptValue` distinguishes undefined, null, boolean, number, text and other, and its comment in the framework header says the script's own types are kept. A test of this bridge should therefore see each of those kinds cross it, except where the contract gives no definite form to expect.

On the way back, the present test cannot do that. `Recorder::OnExternalCall` has two outcomes: `std::nullopt` for "Missing", and one hard-coded UTF-8 text for every other name. Whatever `TestExternal` calls, the result is that text. If the host turned a number result into a string, or a null into an empty value, no call made through this recorder could reveal it.

The `nullopt` branch has a different problem, which is that it is dead. The presentation that `TestExternal` installs offers the page two members, "JsCallClient" and the Chinese name. A script engine reaches a member by asking for its identifier first, and "Missing" is not among the names, so the recorder's special case for it never runs. A comment further down even announces "a member the handler no longer answers", yet the lines right after it deal with identifier 99, which was never handed out.

Those are two separate situations. An unknown identifier has no name attached to it, so the host can reject it without asking anyone. An offered member without an answer has to go through the handler first, and only the handler's missing value makes the call fail. The framework's description of `InvokeExternal` says that returning nothing makes the call fail as a call of a member the object does not have, so this is a promise to pages that deserves its own check.

For the results, I make the recorder's answer a data member, `answer`, whose initial value is the text it returns today. The existing text check then keeps its meaning without any change to its own lines, and a test can assign another `ScriptValue` before a call. A callback in the style of `onError` would also work, but nothing here has to be computed at call time, so a plain value is simpler to read.

Take an answer of `ScriptValue::Number(2.5)`. With the present recorder there is no way to give it, and a call of "JsCallClient" yields a `VT_BSTR` holding the fixed text. With `answer` set, the same call should leave `VT_R8` with 2.5 in the result. I pick a fractional value on purpose: a whole number could reasonably travel as an integer VARIANT, and the test should not forbid that.

A boolean result should be `VT_BOOL` with `VARIANT_TRUE`, null should be `VT_NULL`, and undefined should be `VT_EMPTY`. Undefined needs some care, because the result starts out as `VT_EMPTY` and a failed call would leave it looking just the same. The small lambda that fetches a result therefore marks it `VT_ERROR` whenever `Invoke` returns anything but `S_OK`, so the undefined check also proves that the call succeeded. I leave `ScriptValue::Other()` out as a result, since the headers define no form for it on the way back.

For the arguments, a table of cases suits the job, since each one is the same step with different data: call the member, then compare the single recorded call with the expected vector. The cases are no arguments, undefined with null, the integer 7 with false, an empty text, and a text that just fits. Undefined and null share one call because the likely mistake is folding one into the other, and the order is checked at the same time.

The integer deserves its own case because a script engine commonly passes small whole numbers as `VT_I4` rather than `VT_R8`. A `VT_I4` of 7 should arrive as `ScriptValue::Number(7)`, since a script has only one number type. Pairing it with `VARIANT_FALSE` matters as well: false, zero and "no value" are easy to confuse, and a conversion that drops the flag would still produce the right answer for undefined.

The size limit is the classic boundary. `kMaxExternalTextBytes` is 64 * 1024, or 65536 bytes, counted in UTF-16, which makes 32768 characters. The header allows texts up to that size and turns only longer ones into `ScriptValue::Other()`. The existing check just above the new calls covers a text over the limit. A text of exactly 32768 characters has to arrive whole, and a comparison written as greater-or-equal instead of greater would lose it without that existing check noticing.

All the new cases need the same call, so I add `CallMember`. It takes the arguments in script order, stores them last to first as `DISPPARAMS` requires, invokes the member and clears the arguments afterwards. The result stays with the caller. Clearing inside the helper means that the BSTRs made by `Text` are freed once, and that no case has to remember it. The table still holds copies of those VARIANTs afterwards, but it never reads them again. `OfType` only builds an initialised VARIANT of a given kind.

I could rewrite the older calls on top of `CallMember` too, but they already hold and say what they mean, so I leave them alone. The new functions run after all of them but the call with identifier 99, and clear `events.calls` before each call they count. Because they come after the earlier checks that count recorded calls, those checks are not disturbed.

To reach the unanswered member, "Missing" goes to the end of the presentation's member names, which keeps the first two in their positions. The test then asks for its identifier, requires it to differ from the other two, and calls it. It expects exactly one recorded call named "Missing" and a failing HRESULT. I use `FAILED` rather than one particular code, because the recorded call already shows that the handler was asked and the failure is what the page notices.

Two comments have to follow. The one above `Recorder` says external calls return a fixed text, which stops being true, and the one about the member the handler no longer answers is replaced by the case it promised. The expectations rest on the headers' contracts; how the site converts each VARIANT is in the backend's own source, so the `VT_NULL` and `VT_EMPTY` mappings are the ones still to be confirmed by running this under Wine.

@@ -70,8 +70,8 @@
 }
 
 // Records every BrowserEvents callback and answers with the test's policy. Any URL containing
-// "blocked" is refused, external calls return a fixed text except "Missing", and navigation errors
-// are passed to onError.
+// "blocked" is refused, external calls return answer except "Missing", which gets no value, and
+// navigation errors are passed to onError.
 struct Recorder : ui::backend::BrowserEvents {
   struct Before {
     std::string url;
@@ -83,6 +83,9 @@
   std::vector<std::pair<std::string, std::vector<ScriptValue>>> calls;
   ui::backend::DocumentPresentation presentation;
   std::function<bool(const std::string&)> onError = [](const std::string&) { return false; };
+  // TestExternal expects this UTF-8 text back as UTF-16 in the result VARIANT; TestResults puts
+  // the other kinds here.
+  ScriptValue answer = ScriptValue::Text("\xE5\x9B\x9E\xE7\xAD\x94");  // 回答
   int focusIns = 0;
 
   bool OnBeforeNavigate(std::string_view url, bool top, bool sameOrigin) override {
@@ -101,8 +104,7 @@
       // No value for this member, as distinct from a text or number result.
       return std::nullopt;
     }
-    // TestExternal expects this UTF-8 text back as UTF-16 in the result VARIANT.
-    return ScriptValue::Text("\xE5\x9B\x9E\xE7\xAD\x94");  // 回答
+    return answer;
   }
   void OnFocusIn() override { ++focusIns; }
   void OnNewWindow(std::string_view url) override { newWindows.emplace_back(url); }
@@ -136,6 +138,84 @@
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = SysAllocString(text);
   return v;
+}
+
+// An initialised variant of a kind. VT_EMPTY is the script's undefined and VT_NULL its null; the
+// other kinds still need their value.
+VARIANT OfType(VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = type;
+  return v;
+}
+
+// Calls a member with args in script order and clears them afterwards. The result, when one is
+// asked for, is the caller's to clear.
+HRESULT CallMember(IDispatch* external, DISPID id, const std::vector<VARIANT>& args,
+                   VARIANT* result = nullptr) {
+  // DISPPARAMS keeps arguments last to first.
+  std::vector<VARIANT> stored(args.rbegin(), args.rend());
+  DISPPARAMS params{stored.data(), nullptr, static_cast<UINT>(stored.size()), 0};
+  const HRESULT hr =
+      external->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  for (VARIANT& v : stored) {
+    VariantClear(&v);
+  }
+  return hr;
+}
+
+// The kinds of argument a page passes, and the longest text that still arrives.
+void TestArguments(IDispatch* external, DISPID id, Recorder& events) {
+  VARIANT seven = OfType(VT_I4);
+  V_I4(&seven) = 7;
+  VARIANT no = OfType(VT_BOOL);
+  V_BOOL(&no) = VARIANT_FALSE;
+  // Two bytes a character in UTF-16: exactly kMaxExternalTextBytes.
+  const std::wstring full(ui::kMaxExternalTextBytes / 2, L'x');
+  const struct {
+    std::vector<VARIANT> args;
+    std::vector<ScriptValue> expected;
+    const char* what;
+  } cases[] = {
+      {{}, {}, "a call without arguments arrives without any"},
+      {{OfType(VT_EMPTY), OfType(VT_NULL)},
+       {ScriptValue::Undefined(), ScriptValue::Null()},
+       "undefined and null stay apart"},
+      {{seven, no},
+       {ScriptValue::Number(7), ScriptValue::Boolean(false)},
+       "an integer arrives as a number, false as a boolean"},
+      {{Text(L"")}, {ScriptValue::Text("")}, "an empty text stays a text"},
+      {{Text(full.c_str())},
+       {ScriptValue::Text(std::string(full.size(), 'x'))},
+       "a text of exactly the limit arrives whole"},
+  };
+  for (const auto& [args, expected, what] : cases) {
+    events.calls.clear();
+    CallMember(external, id, args);
+    Check(events.calls.size() == 1 && events.calls[0].second == expected, what);
+  }
+}
+
+// The kinds of result besides text. None of them owns memory, so nothing is cleared.
+void TestResults(IDispatch* external, DISPID id, Recorder& events) {
+  // A failed call shows as VT_ERROR, so that it cannot pass for an undefined result.
+  const auto resultOf = [&](const ScriptValue& answer) {
+    events.answer = answer;
+    VARIANT result = OfType(VT_EMPTY);
+    if (CallMember(external, id, {}, &result) != S_OK) {
+      V_VT(&result) = VT_ERROR;
+    }
+    return result;
+  };
+  VARIANT result = resultOf(ScriptValue::Number(2.5));
+  Check(V_VT(&result) == VT_R8 && V_R8(&result) == 2.5, "a number result goes back as a number");
+  result = resultOf(ScriptValue::Boolean(true));
+  Check(V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE,
+        "a boolean result goes back as a boolean");
+  result = resultOf(ScriptValue::Null());
+  Check(V_VT(&result) == VT_NULL, "a null result goes back as null");
+  result = resultOf(ScriptValue::Undefined());
+  Check(V_VT(&result) == VT_EMPTY, "an undefined result is a call that succeeds without a value");
 }
 
 void TestExternal(Win32WebView& view, Recorder& events) {
@@ -159,7 +239,8 @@
         "no external object by default");
 
   // The game page's presentation.
-  events.presentation = {false, false, false, true, {"JsCallClient", "\xE5\x90\x8D"}};  // 名
+  // The second member is 名; the recorder has no answer for the third.
+  events.presentation = {false, false, false, true, {"JsCallClient", "\xE5\x90\x8D", "Missing"}};
   info = {sizeof info};
   handler->GetHostInfo(&info);
   Check((info.dwFlags & DOCHOSTUIFLAG_NO3DBORDER) && (info.dwFlags & DOCHOSTUIFLAG_SCROLL_NO),
@@ -243,7 +324,18 @@
                 std::vector<ScriptValue>{ScriptValue::Other(), ScriptValue::Other()},
         "a text over the limit and an object arrive without a value");
   SysFreeString(V_BSTR(&big[1]));
-  // A name given once, and a member the handler no longer answers.
+  TestArguments(external, id, events);
+  TestResults(external, id, events);
+  // A member the page is offered but the handler does not answer.
+  name = const_cast<LPOLESTR>(L"Missing");
+  DISPID missing = 0;
+  Check(external->GetIDsOfNames(IID_NULL, &name, 1, 0, &missing) == S_OK && missing != id &&
+            missing != second,
+        "GetIDsOfNames: the third member has an identifier of its own");
+  events.calls.clear();
+  const HRESULT unanswered = CallMember(external, missing, {});
+  Check(events.calls.size() == 1 && events.calls[0].first == "Missing" && FAILED(unanswered),
+        "a call the handler does not answer reaches it and fails in the page");
   params = {nullptr, nullptr, 0, 0};
   // 99 was never handed out by GetIDsOfNames.
   Check(external->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr) ==
